The filter editor benchmark prints one slowest list time and one slowest description time beside their targets of 50 ms and 1 ms, but it doesn't say which row either came from or whether other rows miss a target too. Finding out means reading the whole table and comparing the worst columns by eye. Please mark each row whose slowest run is over a target, saying whether it was the list or the description. End with one summary line for lists and one for descriptions, giving the slowest time, its row, the target and the rows over it. The exit status stays as it is.

The benchmark times two things for each row of the filter editor, the list operation and the description, and prints a median and a worst figure for both. While it loops, it folds the worst figures into slowestList and slowestDescription with std::max. After the loop it prints those two numbers beside the texts "target 50 ms" and "target 1 ms". The targets exist only inside that format string, so no code compares a measurement with them.

The need follows from what std::max throws away. It keeps the larger number and loses the row that produced it, although the row's type is at hand in the same loop iteration. If the summary shows a list time above 50 ms, the reader has to search the "list worst" column for the matching figure. The summary also says nothing about a second row that is over the target but not the slowest, so fixing the worst row may only reveal the next one on the following run.

I want a small class, RunTarget, that holds one target together with what has been measured against it: the slowest time, the row it belongs to, and the rows over the limit. The loop hands it each row's worst figure through record, which returns whether that figure is over the target. The same return value drives the mark in the table, so the mark and the summary rest on a single comparison and cannot disagree. One object serves lists and another serves descriptions, and the limits 50 and 1 become constructor arguments instead of text.

A lighter way would be to keep the two doubles and add two strings for the row names. That answers which row is the slowest, but not which other rows miss the target, and it would need the same bookkeeping written twice. Returning a failing exit status when a target is missed is another possibility, but I leave it out. The header comment says the program is run by hand, and timings depend on the machine, so a slow machine would look like a broken program. The final return 0 therefore stays.

I compare the worst figure with the target and not the median, because the present summary already sets the slowest run beside the target. This means that a single slow run out of the 15 marks a row. The median stands in the column next to it, so a reader can tell an isolated slow run from a row that is slow throughout. The check is strictly greater than the limit, so a run of exactly 50 ms is on target. A list time of 50.0001 ms is marked although the table shows it as 50.000 ms, because the comparison uses the unrounded value.

Take two invented rows, alpha with a worst list time of 61.2 ms and beta with 54 ms, both with descriptions of at most 0.2 ms. The present lines end with "slowest list 61.200 ms (target 50 ms), slowest description 0.2000 ms (target 1 ms)", and neither row is named. With the new lines both table rows end in "list", and the list summary reads "slowest list 61.200 ms in alpha (target 50 ms), over target: alpha, beta". If alpha is also the row with the 0.2 ms description, the second line reads "slowest description 0.2000 ms in alpha (target 1 ms), over target: none".

The output changes in three ways that someone running the program will notice. The table gets a last heading, "over target", and a marked row carries "list", "description" or both under it, while a row within both targets ends where it does today. The single summary line becomes two, because a list of row names for both operations would make one line hard to read. The existing columns keep their widths and number formats, and the summary keeps three decimals for lists and four for descriptions, which is why RunTarget takes a number of decimals.

Some smaller cases need an answer. If the template gave no entries, there would be no slowest row, so the name starts as "-" and the summary still prints sensibly with a time of 0. When two rows tie for the slowest time, the first one keeps the place, because record replaces it only for a strictly larger value. Should two entries share a type, that type can appear twice among the rows over the target, which is accurate since each entry is timed separately. The class uses QString and QStringList, so I include both headers directly, and the header comment has to describe the marks and the new closing lines.

A test cannot sensibly pin real timings here. What is worth pinning is the bookkeeping in RunTarget: a value equal to the limit is not over it, a larger one is, the slowest row follows the largest value, and the rows over the target keep the order in which they were measured. In a run by hand, the marks should agree with the two worst columns, and each summary line should name exactly the rows marked for its operation.

@@ -1,7 +1,8 @@
 // Each row of the filter editor on a generated catalogue of 10,000 disc titles (and their
 // connected movies and series): the list operation as a tap on the row runs it, and the row's
 // description as every cell and automatic name makes it, both on the main thread. Prints the
-// median and slowest of repeated runs per row. Run by hand:
+// median and slowest of repeated runs per row and marks the rows whose slowest run is over a
+// target; the closing lines name the slowest row and the rows over each target. Run by hand:
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_FilterTemplateLists [count]
 #include "database/CatalogueProcessSettings.h"
 #include "filters/FilterTemplate.h"
@@ -10,6 +11,8 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QString>
+#include <QStringList>
 #include <QVariantMap>
 #include <algorithm>
 #include <cstdio>
@@ -21,6 +24,43 @@
 struct Figures {
     double median;
     double worst;
+};
+
+// What the slowest run of a row may take, with the slowest row and the rows over it so far.
+class RunTarget {
+public:
+    // `decimals` is the precision of the slowest time in the summary.
+    RunTarget(const char *label, double limitMs, int decimals)
+        : m_label(label), m_limitMs(limitMs), m_decimals(decimals)
+    {
+    }
+
+    // Takes in the slowest run of a row; true when it is over the target.
+    bool record(const QString &row, double worstMs)
+    {
+        if (worstMs > m_slowestMs) {
+            m_slowestMs = worstMs;
+            m_slowestRow = row;
+        }
+        if (worstMs <= m_limitMs)
+            return false;
+        m_rowsOver.append(row);
+        return true;
+    }
+    void printSummary() const
+    {
+        const QString over = m_rowsOver.isEmpty() ? QStringLiteral("none") : m_rowsOver.join(QStringLiteral(", "));
+        std::printf("slowest %s %.*f ms in %s (target %g ms), over target: %s\n", m_label, m_decimals, m_slowestMs,
+                    qPrintable(m_slowestRow), m_limitMs, qPrintable(over));
+    }
+
+private:
+    const char *m_label;
+    double m_limitMs;
+    int m_decimals;
+    double m_slowestMs = 0;
+    QString m_slowestRow = QStringLiteral("-");
+    QStringList m_rowsOver;
 };
 
 Figures time(int runs, const std::function<void()> &work)
@@ -65,10 +105,10 @@
     FiltersChooser editor(std::nullopt, true, {});
     const QVariantList entries = editor.filterTemplate();
     const int runs = 15;
-    double slowestList = 0;
-    double slowestDescription = 0;
-    std::printf("%-20s %-34s %12s %12s %14s %14s\n", "row", "selector", "list med", "list worst", "descr med",
-                "descr worst");
+    RunTarget listTarget("list", 50, 3);
+    RunTarget descriptionTarget("description", 1, 4);
+    std::printf("%-20s %-34s %12s %12s %14s %14s  %s\n", "row", "selector", "list med", "list worst", "descr med",
+                "descr worst", "over target");
     for (const QVariant &value : entries) {
         const QVariantMap entry = value.toMap();
         QVariant list;
@@ -76,14 +116,15 @@
         const QVariantList objects = sampleObjects(entry, list);
         const Figures descriptionTime =
             time(runs, [&] { (void)editor.filterDescriptionForTemplate(entry, objects, true); });
-        slowestList = std::max(slowestList, listTime.worst);
-        slowestDescription = std::max(slowestDescription, descriptionTime.worst);
-        std::printf("%-20s %-34s %9.3f ms %9.3f ms %11.4f ms %11.4f ms\n",
-                    qPrintable(entry.value(FilterTemplate::typeKey).toString()),
+        const QString row = entry.value(FilterTemplate::typeKey).toString();
+        const bool listOver = listTarget.record(row, listTime.worst);
+        const bool descriptionOver = descriptionTarget.record(row, descriptionTime.worst);
+        std::printf("%-20s %-34s %9.3f ms %9.3f ms %11.4f ms %11.4f ms%s%s\n", qPrintable(row),
                     qPrintable(entry.value(FilterTemplate::selectorKey).toString()), listTime.median, listTime.worst,
-                    descriptionTime.median, descriptionTime.worst);
+                    descriptionTime.median, descriptionTime.worst, listOver ? "  list" : "",
+                    descriptionOver ? "  description" : "");
     }
-    std::printf("slowest list %.3f ms (target 50 ms), slowest description %.4f ms (target 1 ms)\n", slowestList,
-                slowestDescription);
+    listTarget.printSummary();
+    descriptionTarget.printSummary();
     return 0;
 }
